The test for what a killed save leaves behind only kills a save whose data file is half written. A save can also die later, when its file is finished (flushed and closed) but not yet in the target's place, and a temporary file stays behind then too. Please cover both moments with the same expectations, and let the test output say which moment failed. A complete-looking leftover is the one a cleanup could most easily spare by mistake. The half-written case must stay as strict as it is; its test may be listed under a new suite name.

The test forks a child for each of two names, dados.TXT and outro.TXT. In the child it constructs a ReplacingFile, writes "part of a file" and raises SIGKILL. So there is exactly one moment of death: some bytes are written, and the temporary file is still open for writing. The opening comment of the file speaks of a killed save in general, which promises more than this one moment shows.

ReplacingFile has a clear later moment. Its finish() flushes and closes the temporary file, and commit() then puts that file in the target's place. Between the two calls the file is complete but still has its temporary name. The class also keeps a second descriptor that holds the file's lock until the file is committed or removed, so the state after finish() is not simply the half-written state with more bytes. The constructor is documented to remove what a killed save of the target left, with no exception for finished files, so the same outcome has to hold at both moments.

I could add a second loop to the existing body, or a second pair of names killed after finish(). Either would put both moments in one scratch folder. Killing dados.TXT twice there is awkward, because the second child's constructor would itself remove what the first child left, before the real save ever ran. The loop works from the names each child adds, so it could also be confused if a freed temporary name were used again. One run per moment, each with a fresh fixture and its own folder, avoids both problems.

That makes a value-parameterized test the natural shape. KilledSaveTest derives from SaveTest and takes a Reached value, HalfWritten or Finished, and the existing body becomes a TEST_P. The whole body then runs unchanged for each moment, apart from the child's work, so neither run can end up with weaker checks than the other. Copying the test would also work, but the two copies would have to be kept equal by hand.

The child's work moves into a fixture member, killSaveOf. It constructs the ReplacingFile and writes the same 14 bytes as today. It calls finish() only when the parameter is Finished, then raises SIGKILL. For HalfWritten and the name dados.TXT, the sequence is exactly the present one: construct, write, die. For Finished and the same name, the child dies with the temporary file flushed and closed but never committed, which the present lines cannot produce. The remark about the save's kept threads moves along with the code, since it explains why the child writes by hand.

One detail needs care now that the child calls finish(). That function is where every write error shows, so it can throw. An exception that escaped from the child could reach the test framework's own handling, and the child might then carry on as a second test runner. I therefore declare killSaveOf noexcept. If finish() throws, std::terminate ends the child, normally with SIGABRT. The parent's check of WTERMSIG against SIGKILL then fails and prints the status. The same protection covers the constructor and write(), which run in the child already.

I stop at finish() and do not add a death after commit(). By then the new file is in the target's place, and what may lie beside it is the replaced file, kept until release() or restore(). That is a different situation with different expectations, and it does not fit the statement that this body makes about an uncommitted file. The two moments I take share one expectation, which is why one body can serve both.

The instantiation gives each run a readable name, HalfWritten or Finished, through a small name generator. Without it the runs would be numbered 0 and 1, and a failure would not say which moment broke. The visible cost is that the test moves from the suite SaveTest to KilledSaveTest with the prefix Stages. Anything that selects it by its full old name would need the new one. I expect the build discovers tests by itself, but that still has to be checked.

Two comments become too narrow and need to follow. The opening comment should name both moments, and the comment above the loop should no longer say that the saves die while they write. No new include is needed: gtest and the string type already come in through the fixture headers, and the fork, signal and exit calls are the ones in use today. No program code changes, because the test only pins down behaviour that ReplacingFile already declares.

@@ -1,5 +1,6 @@
 // The temporary files of a save: room for them beside a file of any name the file system takes,
-// and those of a save that was killed removed at the next save of its file.
+// and those of a save that was killed, its file half written or finished, removed at the next
+// save of that file.
 
 #include <algorithm>
 #include <iterator>
@@ -23,7 +24,25 @@
   EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{base + ".LAY", base + ".TXT"}));
 }
 
-TEST_F(SaveTest, WhatAKilledSaveLeftIsRemovedAtTheNextSaveOfItsFile) {
+// How far a killed save had brought its data file.
+enum class Reached { HalfWritten, Finished };
+
+class KilledSaveTest : public SaveTest, public ::testing::WithParamInterface<Reached> {
+ protected:
+  // For a forked child: brings a save's file as far as the case says, then kills the process.
+  // The child has none of the save's kept threads, so it writes the way the save does, by hand.
+  // An error ends the child too (noexcept), by another signal than the one the test expects.
+  [[noreturn]] void killSaveOf(const std::string& name) const noexcept {
+    ReplacingFile killed(out / name, name);
+    killed.write("part of a file");
+    // Flushed and closed, but not yet in the target's place.
+    if (GetParam() == Reached::Finished) killed.finish();
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+};
+
+TEST_P(KilledSaveTest, WhatAKilledSaveLeftIsRemovedAtTheNextSaveOfItsFile) {
   writeAcreTables();
   chooseAcreMunicipalities();
   chooseProducts({"504"});
@@ -39,19 +58,13 @@
     const ReplacingFile running(out / "dados.TXT", "dados.TXT");
     const std::vector<std::string> runningFile = hiddenNamesIn(out.path());
     ASSERT_EQ(runningFile.size(), 1u);
-    // Saves killed while they write the data file: of dados.TXT, and of another file beside it.
+    // Saves killed before their data file is in its place: of dados.TXT, and of another file
+    // beside it.
     std::vector<std::string> left;  // the temporary file each left
     for (const std::string name : {"dados.TXT", "outro.TXT"}) {
       const std::vector<std::string> before = hiddenNamesIn(out.path());
       const pid_t child = ::fork();
-      if (child == 0) {
-        // A save's file half written (the forked child has none of the save's kept threads, so
-        // it writes the way the save does, by hand).
-        ReplacingFile killed(out / name, name);
-        killed.write("part of a file");
-        ::raise(SIGKILL);
-        ::_exit(1);
-      }
+      if (child == 0) killSaveOf(name);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -72,5 +85,10 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, KilledSaveTest, ::testing::Values(Reached::HalfWritten, Reached::Finished),
+                         [](const ::testing::TestParamInfo<Reached>& stage) {
+                           return std::string(stage.param == Reached::Finished ? "Finished" : "HalfWritten");
+                         });
+
 }  // namespace
 }  // namespace qav94::program::test
